There is no convenient way to duplicate a struct together with its contents. `new` gives the copy a zero-filled block, and `struct copy` takes its source only as an address, so naming the source struct fails with "struct must exist".

Let `new source newname -data` carry the members' data over, and let `struct copy` accept a struct name as its source, with a clear error if that struct is smaller than the target. Add `-members` to `struct copy`, which copies between named structs by matching field names, for layouts that differ. Plain `new` and copying from an address must behave as they do today.

I start with what a script can do today. `new` rebuilds the field list of the source, adds up the member sizes in `sum` and hands both to `struct_create`. The comment there says that the new block is zero-filled, so only the layout is copied. `struct_copy` does move data, but it takes its source from `read_address(argv[3])`, which is a decimal reading that gives 0 for a word that is not a number. A `from` of 0 falls into the check that reports "struct must exist".

A concrete case shows the gap. Take a struct `p` with fields `x 4` and `y 4`, where `p.x` holds "ab". After `new p q`, reading `q.x` gives an empty text, because the block of `q` is all zeros. If the script then runs `struct copy q p`, `read_address("p")` is 0 and the command fails, although both structs exist. The script has to pass the value of `p` instead of its name, which is easy to get wrong, and the error text then points in the wrong direction.

I want two entry points for the same need. `new p q -data` makes the copy with its contents in one step, and `struct copy q p` refreshes an existing struct from another one. With the example above, both leave "ab" in `q.x`, and `struct copy q p` returns 8, the size of `q`.

For `new` I add an option and leave the default alone. Scripts probably rely on getting a blank struct of the same shape, and copying by default would change what they see. The handler discards `argc` today, so further words after the new name are ignored. I only give a meaning to a fourth word equal to `-data`, compared without regard to letter case, and any other extra word is still ignored.

The obvious way to copy the data in `new` is to take `sum` bytes from the start of the source block. That is wrong in one case. `members_of` returns the member records that still exist, so if a member variable has been removed on its own, the remaining members close up in the new layout and their offsets no longer match the source. I therefore read each member at its own address, in the same loop that builds the field texts, and append its bytes to one string. The string then has the same order and the same sizes as the new layout, so it can be written at the start of the new block in one call.

Reading inside that loop also settles the failure order. The bytes are collected before `struct_create` runs, so an unreadable member address is reported through `report_bad_access` while the new struct does not exist yet. If `struct_create` returns 0, `new` fails just as it does now. The write that follows goes to a block allocated with exactly `sum` bytes, so I do not expect it to fail, but its result is checked like that of the other writes in `struct_copy`.

For `struct copy`, a number has to keep its present meaning. A source word with a non-zero decimal reading is still an address, and only a word that reads as 0 is looked up as a variable. That word always fails today, so no working call changes. The price is that a struct whose name begins with digits, such as `2d`, reads as address 2 in the plain form. I accept that, because trying names first could change what an existing numeric call does.

A named source must pass `usable_struct`, the same test that `=>` applies to its struct: a member list, a non-empty value and a size of at least 1. If the word names nothing, or names an ordinary variable, `from` stays 0 and the existing message comes out unchanged.

The plain copy moves as many bytes as the target has. If the source block is smaller, the address space refuses the read, since every access must lie inside one live block, and the script gets a message about an invalid memory access. That is reasonable for a raw address but unhelpful for a name. When the source was named, both sizes are known, so I compare them first and report both names and both sizes. A larger source is accepted and its first bytes are used, which matches what an address of a larger block gives.

Byte order only makes sense when the two layouts agree, and that is the reason for `-members`. For each target member, it looks for the source member with the same field name and copies the smaller of the two sizes. The rest of the target member is filled with zero bytes, which follows `=>`, where a member is cleared around a shorter value. Target members without a counterpart keep their contents. The result is the number of bytes taken from the source, and it is 0 when no field name matches. This form needs a layout on the source side, so with `-members` the word is always read as a struct name, even if it looks like a number.

To illustrate, let `r` have fields `y 2` and `x 8`, and let `p` be as before. The command `struct copy r p -members` copies 2 bytes into `r.y`, and 4 bytes plus 4 zero bytes into `r.x`, and returns 6. Without the option, `struct copy r p` fails with the new size message, because the 10 bytes of `r` are more than the 8 bytes of `p`. Today both commands fail with the "struct must exist" text.

Finding a member by field name is already written out inside the `=>` handler: compare the text after the first dot of each member name and skip members with an empty value. I move that loop into `find_member` and call it from both places, so the two commands cannot come to disagree about what a field name is. The conditions and the order of the search stay the same, so `=>` picks the same member as before and still reports a missing one itself.

`struct_copy` promises in its comment that the source is read in full before the write, and I keep that promise for the member form. All members are read into a list of pending writes, and the writes start only once every read has succeeded. A refused source address therefore leaves the target untouched, and copying a struct onto itself is harmless. The list holds pairs of an address and a string, hence the `<utility>` include.

Tests should pin down the defaults first: `new p q` still gives empty members, and `struct copy q $p` still returns the size of `q`. After that come `new p q -data`, including a source that has lost its first member, then `struct copy q p`, a named source that is too small, and a name that does not exist, which must still produce the old message. For `-members`, the `r` and `p` example covers reordering, truncation and zero filling, and one more case should check that a field found only in the target keeps its value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interp.hpp"
@@ -76,6 +77,19 @@
   StructLayout* layout = struct_layout(s);
   // A layout is returned only for a struct with a non-empty value and a size of at least 1.
   return layout && !s->value().empty() && s->size >= 1 ? layout : nullptr;
+}
+
+// The member of a struct with the given field name, or null when there is none.
+std::shared_ptr<Var> find_member(const StructLayout* layout, std::string_view field) {
+  // The field is compared with each member name after its first dot, and members with an empty
+  // value are passed over.
+  for (auto& m : members_of(layout)) {
+    const size_t dot = m->name.find('.');
+    if (dot == std::string::npos || std::string_view(m->name).substr(dot + 1) != field || m->value().empty())
+      continue;
+    return m;
+  }
+  return nullptr;
 }
 
 using SubcommandFn = ReturnCode (*)(Interp*, int, char**);
@@ -346,17 +360,8 @@
     orvelReport(i, "%s %s: Unexpected error\n", argv[0], word);
     return ORVEL_ERROR;
   }
-  // The field is the text after the first dot. It is compared with each member name after its own
-  // first dot, and members with an empty value are passed over.
-  const std::string_view field(dot + 1);
-  std::shared_ptr<Var> target;
-  for (const auto& m : members_of(layout)) {
-    const size_t mdot = m->name.find('.');
-    if (mdot == std::string::npos || std::string_view(m->name).substr(mdot + 1) != field || m->value().empty())
-      continue;
-    target = m;
-    break;
-  }
+  // The field is the text after the first dot.
+  const std::shared_ptr<Var> target = find_member(layout, std::string_view(dot + 1));
   if (!target) {
     orvelReport(i, "struct put: Struct member '%s' not found\n", word);
     return ORVEL_ERROR;
@@ -428,9 +433,10 @@
   return ORVEL_OK;
 }
 
-// new source newname
+// new source newname ?-data?
 static ReturnCode orvelCommandNew(Interp* i, int argc, char** argv, void*) {
-  (void)argc;
+  // Only the fourth word is checked for -data; any other further word is ignored.
+  const bool data = argc > 3 && orvel_iequals(argv[3], "-data");
   // The new name must be free, whether it is held by a constant or a variable.
   if (Var* existing = orvelGetVar(i, argv[2], -1)) {
     orvelReport(i, existing->is_constant ? "%s: Constant '%s' already exists\n" : "%s: Variable '%s' already exists\n",
@@ -445,6 +451,8 @@
     orvelReport(i, "%s: %s source struct\n", argv[0], "Invalid");
     return ORVEL_ERROR;
   }
+  // With -data, the bytes of the members one after the other, as the new block will hold them.
+  std::string contents;
   std::string_view source_name(argv[1]);
   if (has_global_prefix(source_name)) source_name.remove_prefix(2);
   std::vector<std::string> fields;
@@ -458,10 +466,22 @@
     if (!fname.empty() && fname.front() == '.') fname.remove_prefix(1);
     fields.push_back(std::string(fname) + " " + std::to_string(m->size));
     sum += m->size;
-  }
-  // The new block's size is the sum of the member sizes, and the block is zero-filled, so only the
-  // layout is copied, not the data.
-  return struct_create(i, argv[2], sum, fields) != 0 ? ORVEL_OK : ORVEL_ERROR;
+    if (!data) continue;
+    // Each member is read at its own address: when a member of the source no longer exists, the
+    // ones after it move up in the new block.
+    const uint64_t at = static_cast<uint64_t>(read_address(m->value().c_str()));
+    std::string bytes;
+    if (!AddressSpace::get().read(at, static_cast<size_t>(m->size), bytes))
+      return report_bad_access(i, argv[0], at);
+    contents += bytes;
+  }
+  // The new block's size is the sum of the member sizes, and the block is zero-filled, so without
+  // -data only the layout is copied, not the data.
+  const uint32_t block = struct_create(i, argv[2], sum, fields);
+  if (block == 0) return ORVEL_ERROR;
+  if (data && !AddressSpace::get().write(block, contents.data(), contents.size()))
+    return report_bad_access(i, argv[0], block);
+  return ORVEL_OK;
 }
 
 // ---- struct subcommands (the subcommand word stands first in argv) ----
@@ -555,18 +575,62 @@
   return orvelCommandStructItem(i, argc - 1, argv + 1, nullptr);
 }
 
-// struct copy name address
+// Copies the members of source into the members of target that have the same field
+// name; the result is the number of bytes taken from source.
+static ReturnCode struct_copy_members(Interp* i, const StructLayout* target, const StructLayout* source) {
+  AddressSpace& space = AddressSpace::get();
+  // Every member is read before the first one is written.
+  std::vector<std::pair<uint64_t, std::string>> writes;
+  int64_t copied = 0;
+  for (const auto& m : members_of(target)) {
+    const size_t dot = m->name.find('.');
+    if (dot == std::string::npos || m->size < 1) continue;
+    // A target member without a counterpart in the source keeps its contents.
+    const std::shared_ptr<Var> other = find_member(source, std::string_view(m->name).substr(dot + 1));
+    if (!other || other->size < 1) continue;
+    const size_t n = static_cast<size_t>(std::min(m->size, other->size));
+    const uint64_t at = static_cast<uint64_t>(read_address(other->value().c_str()));
+    std::string bytes;
+    if (!space.read(at, n, bytes)) return report_bad_access(i, "struct copy", at);
+    // Example: a source member of size 4 fills a target member of size 8 with its 4 bytes followed
+    // by four zero bytes.
+    bytes.resize(static_cast<size_t>(m->size), '\0');
+    writes.emplace_back(static_cast<uint64_t>(read_address(m->value().c_str())), std::move(bytes));
+    copied += static_cast<int64_t>(n);
+  }
+  for (const auto& [at, bytes] : writes)
+    if (!space.write(at, bytes.data(), bytes.size())) return report_bad_access(i, "struct copy", at);
+  orvel_set_result_int(i, copied);
+  return ORVEL_OK;
+}
+
+// struct copy name address  /  struct copy name source ?-members?
 static ReturnCode struct_copy(Interp* i, int argc, char** argv) {
   if (argc < 4) return orvelArityError(i, argc, argv);
+  const bool by_member = argc > 4 && orvel_iequals(argv[4], "-members");
   Var* v = orvelGetVar(i, argv[2], -1);
-  // size bytes are copied from the given address into the struct's block, read in full before the
-  // write.
-  const int64_t from = read_address(argv[3]);
+  // A source word that reads as a number is an address. Any other word, and every word with
+  // -members, is the name of the source struct.
+  int64_t from = read_address(argv[3]);
+  Var* source = nullptr;
+  if (by_member || from == 0) {
+    source = orvelGetVar(i, argv[3], -1);
+    from = usable_struct(source) ? read_address(source->value().c_str()) : 0;
+  }
   const int64_t to = v ? read_address(v->value().c_str()) : 0;
   if (!v || v->type != VT_STRUCT || v->value().empty() || v->size <= 0 || from == 0 || to == 0) {
     orvelReport(i, "struct copy: Error in struct copy (struct must exist)\n");
     return ORVEL_ERROR;
   }
+  if (by_member) return struct_copy_members(i, struct_layout(v), struct_layout(source));
+  // Without -members a named source must have at least as many bytes as the target.
+  if (source && source->size < v->size) {
+    orvelReport(i, "struct copy: Struct '%s' (size %i) is smaller than '%s' (size %i)\n", argv[3], source->size,
+                argv[2], v->size);
+    return ORVEL_ERROR;
+  }
+  // size bytes are copied from the source address into the struct's block, read in full before the
+  // write.
   AddressSpace& space = AddressSpace::get();
   std::string bytes;
   if (from < 0 || !space.read(static_cast<uint64_t>(from), static_cast<size_t>(v->size), bytes))
